The rotate tool tests drag the part round only its first corner, and each drag reaches its angle in a single mouse move. The group is turned in one direction only, and the Ctrl and Alt snap cases lie on one side of 45 degrees only. A fault with another pivot corner, a counter-clockwise turn or a drag of several moves would pass unnoticed. Please cover turns about every corner of the part, both ways and in several moves, the group turning back, one undo step per turn, and snapping below 45 degrees. No existing check may be weakened.

The tests that turn a part or a group all use corner 0 of `a` as the pivot, corner 2 as the grabbed corner and one `mouseMove` to the final angle. The fixed amounts are 40 degrees for the single part and 90 degrees for the group, and both are positive, which is clockwise on the screen. This is one path through a gesture that a user performs from any corner, in either direction and with many small moves.

Three kinds of fault could pass those checks. The tool could mishandle a pivot other than the first corner. It could get the sign wrong for a negative turn. It could also let errors build up between moves, for example by measuring the second move from the original grab direction while the part has already turned. A single positive move about corner 0 does not separate any of these from correct behaviour.

I add one test that goes through the four corners of `a` as the pivot, and for each of them turns the part by 70 and by -70 degrees. The grabbed corner is `(k + 2) % 4`, so it is always the opposite one, as in the existing cases. Each drag goes through a quarter and a half of the angle before it reaches the whole of it. For a turn of 70 degrees the moves therefore aim at 17.5, 35 and 70 degrees past the start.

After each move the test checks three things from the geometry of the part. The pivot corner must still be where it was, the grabbed corner must point in the requested direction, and the end of the arm must lie on the grabbed corner. Checking them at every move matters, because a wrong intermediate state could be corrected by the last move and would then not show after the release.

I set `bKeepCenterAfterRotate` to false for this test. With that setting the pivot stays fixed after the release as well, as the `else` branch in the first test already expects. With the setting on, the part ends up around its old centre, so a fixed pivot after the release would be the wrong thing to ask for. The first test keeps covering both settings.

Angles need care because directions wrap at 180 degrees. Suppose the diagonal from the pivot points to -135 degrees and the turn is -70. The cursor then goes to -205 degrees, which `atan2` reports as 155, and a plain difference of the two directions is 290. `angleBetween(290, -70)` is 0, so the comparison accepts the same turn in either form. I use `angleBetween` for the new direction and total checks and leave the existing plain comparisons with 40 and 90 exactly as strict as they are.

The tolerances follow from the whole-pixel cursor position. `towards` puts the cursor 1000 mm from the pivot, and the view has zoom 2, so the radius is 2000 pixels. An error of one pixel in both coordinates is about 0.04 degrees, so 0.1 degrees is enough for a direction. Positions that the tool derives from the pivot itself do not depend on the pixel, so they keep the 1e-9 tolerance. All drags in the new test hold Alt, so snapping does not interfere with the angle.

The new test also counts undo steps. The gestures are documented to record at most one step at the release for everything the drag changed, but a drag with a single move cannot tell one step per release from one step per move. With three moves the difference shows: the count must still equal `steps` after each move and `steps + 1` after the release. I also check that the neighbour `b` stays in place, since it is a separate part there.

The snap table is extended below 45 degrees. The Ctrl cases at 7 and 8 degrees past 45 expect 45 and 60. Their counterparts at -7 and -8 put the cursor at 38 and 37 degrees. From 38 the nearest multiple of 15 is 45, and from 37 it is 30, which is 7 degrees away while 45 is 8 away. The new rows therefore expect 45 and 30, which pins down rounding to the nearest multiple on both sides.

The other new rows mirror the remaining rules. At -3.1 degrees without a key the cursor lies just outside the three-degree range, so the part follows the cursor. At -2.0 with Alt it would be inside that range, but Alt switches the snap off. With Ctrl and Alt together at -7.0 the direction still goes to 45, as it does at 7.0. The loop body already handles these rows, because a NAN target selects the check that follows the cursor.

The group test gets a second drag instead of a loop. After the turn of 90 degrees I click the same corner again and pull corner 2 back to its first direction. The total must be about -90 degrees, `b` must have turned by exactly that total about the pivot, and its corner must be close to where it began. For that last check I allow 0.2 mm, because a pixel error of 0.04 degrees moves a point about 125 mm away by roughly 0.09 mm.

A loop over 90 and -90 in the group test would also work, but it would need either two forms of the existing angle check or a looser one. Turning back keeps the first half as it is and also proves that a group can be picked again after it has been turned. Each of the two drags must add one undo step, so the count goes from `steps` to `steps + 1` and then to `steps + 2`.

The direction from a pivot to a corner is written out as the same `atan2` expression in three tests, and two tests end each round with the same pair of `rotate` and `move` calls to put `a` back. The new test needs both, so I give the fixture `direction` and `putBack` and use them in the existing places too. The arithmetic stays the same: `putBack` takes radians, so the snap test still passes `total * kDeg`.

I considered adding the negative angle to the loop of the first test instead. That test is mainly about activating the part, the two centre settings and the modified mark, and its check of the total is a plain comparison with 40. A separate test keeps its failures readable, and the two `SCOPED_TRACE` lines name the corner and the turn. What remains to rely on is that `rotationAngleTotal` sums up the moves of one drag. Its name and the separate `rotationAngleStep` say so, and the new test now checks it.

@@ -55,6 +55,17 @@
         g.lButtonDown(flags | kMouseFlagLeft, from);
         g.mouseMove(flags | kMouseFlagLeft, to);
         g.lButtonUp(flags, to);
+    }
+    // The direction from one page point to another in degrees, clockwise on screen from the x axis.
+    static double direction(const qvx::Vec2& from, const qvx::Vec2& to)
+    {
+        return std::atan2(to.y - from.y, to.x - from.x) / kDeg;
+    }
+    // Takes back a turn of a by `radians` and returns its box to (20, 20).
+    void putBack(double radians)
+    {
+        a->rotate(a->centre(), -radians);
+        a->move(20 - a->x, 20 - a->y);
     }
     // The client point at `degrees` (clockwise on screen from the x axis) and 1000 mm from the pivot.
     QPoint towards(const qvx::Vec2& pivot, double degrees)
@@ -88,7 +99,7 @@
 
         // Grab the opposite corner and pull it 40 degrees further round (Alt: no snap).
         const qvx::Vec2 grab = corner(a, 2);
-        const double start = std::atan2(grab.y - pivot.y, grab.x - pivot.x) / kDeg;
+        const double start = direction(pivot, grab);
         g.lButtonDown(kMouseFlagLeft | kKeyFlagAlt, px(grab));
         EXPECT_TRUE(view.interaction.rotationArmShown);
         EXPECT_EQ(view.interaction.rotationGrabPoint, grab);
@@ -108,8 +119,46 @@
         } else {
             EXPECT_NEAR(qvx::distance(corner(a, 0), pivot), 0.0, 1e-9);
         }
-        a->rotate(a->centre(), -view.interaction.rotationAngleTotal);
-        a->move(20 - a->x, 20 - a->y);
+        putBack(view.interaction.rotationAngleTotal);
+    }
+}
+
+TEST_F(RotateTool, EveryCornerServesAsThePivotForATurnEitherWayInSeveralMovesWithOneStep)
+{
+    bKeepCenterAfterRotate = false;
+    const qvx::Vec2 neighbour = corner(b, 0);
+    for (int k = 0; k < 4; ++k) {
+        for (const double turn : {70.0, -70.0}) {
+            SCOPED_TRACE(k);
+            SCOPED_TRACE(turn);
+            const int opposite = (k + 2) % 4;
+            const qvx::Vec2 pivot = corner(a, k);
+            const qvx::Vec2 grab = corner(a, opposite);
+            const double start = direction(pivot, grab);
+            const std::size_t steps = undoSteps();
+            click(px(pivot));
+            ASSERT_EQ(view.interaction.rotationElement, a);
+            EXPECT_NEAR(qvx::distance(view.interaction.rotationPivot, pivot), 0.0, 1e-9);
+
+            g.lButtonDown(kMouseFlagLeft | kKeyFlagAlt, px(grab));
+            EXPECT_NEAR(qvx::distance(view.interaction.rotationGrabPoint, grab), 0.0, 1e-9);
+            for (const double share : {0.25, 0.5, 1.0}) {
+                SCOPED_TRACE(share);
+                g.mouseMove(kMouseFlagLeft | kKeyFlagAlt, towards(pivot, start + turn * share));
+                // The pivot stays, the grabbed corner points at the cursor and the arm ends there.
+                const qvx::Vec2 held = corner(a, opposite);
+                EXPECT_NEAR(qvx::distance(corner(a, k), pivot), 0.0, 1e-9);
+                EXPECT_NEAR(angleBetween(direction(pivot, held), start + turn * share), 0.0, 0.1);
+                EXPECT_NEAR(qvx::distance(view.interaction.rotationArmEnd, held), 0.0, 1e-9);
+                EXPECT_EQ(undoSteps(), steps);
+            }
+            g.lButtonUp(kKeyFlagAlt, towards(pivot, start + turn));
+            EXPECT_EQ(undoSteps(), steps + 1);
+            EXPECT_NEAR(angleBetween(view.interaction.rotationAngleTotal / kDeg, turn), 0.0, 0.1);
+            EXPECT_NEAR(qvx::distance(corner(a, k), pivot), 0.0, 1e-9);
+            EXPECT_NEAR(qvx::distance(corner(b, 0), neighbour), 0.0, 1e-9);
+            putBack(view.interaction.rotationAngleTotal);
+        }
     }
 }
 
@@ -128,6 +177,12 @@
         {8.0, kMouseFlagControl, 60.0},
         {2.0, kKeyFlagAlt, NAN},
         {7.0, kMouseFlagControl | kKeyFlagAlt, 45.0},
+        // The same rules on the other side of 45 degrees.
+        {-3.1, 0, NAN},
+        {-7.0, kMouseFlagControl, 45.0},
+        {-8.0, kMouseFlagControl, 30.0},
+        {-2.0, kKeyFlagAlt, NAN},
+        {-7.0, kMouseFlagControl | kKeyFlagAlt, 45.0},
     };
     const qvx::Vec2 pivot = corner(a, 0);
     for (const Case& c : cases) {
@@ -136,7 +191,7 @@
         click(px(pivot));
         ASSERT_EQ(view.interaction.rotationElement, a);
         const qvx::Vec2 grab = corner(a, 2);
-        const double start = std::atan2(grab.y - pivot.y, grab.x - pivot.x) / kDeg;
+        const double start = direction(pivot, grab);
         g.lButtonDown(c.flags | kMouseFlagLeft, px(grab));
         g.mouseMove(c.flags | kMouseFlagLeft, towards(pivot, 45.0 + c.offDegrees));
         const double total = view.interaction.rotationAngleTotal / kDeg;
@@ -145,8 +200,7 @@
         else
             EXPECT_NEAR(angleBetween(total, c.snappedTo - start), 0.0, 1e-9);
         g.lButtonUp(c.flags, towards(pivot, 45.0 + c.offDegrees));
-        a->rotate(a->centre(), -total * kDeg);
-        a->move(20 - a->x, 20 - a->y);
+        putBack(total * kDeg);
     }
 }
 
@@ -165,12 +219,26 @@
     bKeepCenterAfterRotate = false;
     const qvx::Vec2 bCorner = corner(b, 0);
     const qvx::Vec2 grab = corner(a, 2);
-    const double start = std::atan2(grab.y - pivot.y, grab.x - pivot.x) / kDeg;
+    const double start = direction(pivot, grab);
+    const std::size_t steps = undoSteps();
     drag(px(grab), towards(pivot, start + 90.0), kKeyFlagAlt);
     EXPECT_NEAR(view.interaction.rotationAngleTotal / kDeg, 90.0, 0.1);
     // b turned by the same angle about a's corner.
     const qvx::Vec2 expected = pivot + rotateVector(bCorner - pivot, view.interaction.rotationAngleTotal);
     EXPECT_NEAR(qvx::distance(corner(b, 0), expected), 0.0, 1e-6);
+    EXPECT_NEAR(qvx::distance(corner(a, 0), pivot), 0.0, 1e-6);
+    EXPECT_EQ(undoSteps(), steps + 1);
+
+    // The other way round about the same corner brings the group back, up to the cursor's pixel.
+    const qvx::Vec2 bTurned = corner(b, 0);
+    click(px(pivot));
+    ASSERT_EQ(view.interaction.rotationElement, group);
+    drag(px(corner(a, 2)), towards(pivot, start), kKeyFlagAlt);
+    EXPECT_NEAR(angleBetween(view.interaction.rotationAngleTotal / kDeg, -90.0), 0.0, 0.2);
+    const qvx::Vec2 back = pivot + rotateVector(bTurned - pivot, view.interaction.rotationAngleTotal);
+    EXPECT_NEAR(qvx::distance(corner(b, 0), back), 0.0, 1e-6);
+    EXPECT_NEAR(qvx::distance(corner(b, 0), bCorner), 0.0, 0.2);
+    EXPECT_EQ(undoSteps(), steps + 2);
 }
 
 TEST_F(RotateTool, ADoubleClickOnAnEdgeAlignsItWithOneStepAndTheReleaseAfterItDoesNothing)
